Commands that act on the active 3D view or the active document each spell out the same steps for finding that target. They look it up, do nothing when there is none, and report disabled when there is none. The two shared view factories, undo, redo, properties, the previous and next viewpoint commands and the parts list selection command all carry their own copy, so a command with its own enabling condition takes over a dozen lines and can easily get the rule wrong. State the rule once for views and documents alike. What each command does, and when it is enabled or checked, must stay as it is.

The registration code pairs each command id with closures, and none of them keeps a view or a document. A closure that needs one finds it when it runs. That is the right design, because windows open and close while the table lives on. The cost is that a lookup may answer null, so the handler and the enabler both have to cope with a missing target. My concern is how many times the present code writes that down.

onView holds the rule once for its handler and once more for its optional checker, and it borrows hasView for the enabler. onModel repeats the handler word for word and adds an enabler that looks the view up before it calls AskModel. The previous viewpoint, next viewpoint and parts list selection rows then repeat the same pair by hand, because each has an enabling condition that neither factory accepts.

The document side has the same shape with another type. Undo and redo each look up the active document in the handler and again in the enabler, and properties tests ActiveDocument in its handler although its enabler is hasDocument. The check mark of the transparent command is one more hand-written lookup followed by a question. None of these copies is wrong today. The weakness is that the rule has no single home, and a new row with its own condition starts as a copy of an old one.

What all of them share is a function that finds a target or answers null, an action on the target, and an optional question about it. Only the target's type differs, CTolvaneView or CAppDocument. So I write two small templates in the anonymous namespace beside the other factories. TestTarget turns a finder and a question into a function that takes no arguments and answers false without a target. OnTarget builds the whole command from a finder, an action and an optional enabling question.

I considered giving onView a further parameter for the enabling question. That would serve the viewpoint rows and the parts list row, but onView already takes a check test and a radio group, both optional. A second ViewTest next to the first could be passed in the wrong position, and the compiler would accept it. It would also do nothing for undo, redo and properties, which need a document and not a view. A template on the target type covers both sides.

A base class for the commands would be another route, but the table wants plain SCommand values with std::function members, and the existing factories already return those. OnTarget therefore ends in Built, so its result is the same kind of value as before, and WithChecker can still wrap it. The rows stay in one array, and ids and row order stay as they are.

Both templates are called with their type written out, as in OnTarget<CAppDocument>. This matters because the arguments are lambdas, and the compiler cannot deduce T from a lambda for a std::function parameter. Once T is given explicitly, the lambdas convert implicitly in the ordinary way. The existing lookup lambdas view3d and activeDocument can then be passed as they are, and each closure gets its own copy of the finder.

The empty question needs care, since it must mean different things in two places. For enabling, a command without a question is enabled whenever its target exists, which is what hasView expresses today for onView. TestTarget therefore treats an empty question as a yes. For a check mark, an empty question has to leave the checker empty, because SCommand reads an empty checker as no check mark. So onView must keep its test on checked before it assigns the checker.

That also makes one comment in onView false. It says that wrapping an empty test would throw as soon as the check was asked for. With TestTarget, wrapping an empty test would instead show a check mark whenever a view is active, which is a quieter mistake. I reword the comment to say so, since it explains why the condition has to stay. The remark that the enabler may have been asked some time ago moves into OnTarget with the lookup it explains.

Take the previous viewpoint command with no 3D view active. Today its enabler gets null from view3d and answers false, and its handler does nothing. Under the new code TestTarget gets the same null and answers false without calling CanGoPrevious, and the handler skips the action. With a view active and CanGoPrevious answering false, both versions answer false. When it answers true, both answer true, and the handler calls OnPreviousViewpoint on the view it has just looked up.

Now take undo with a document active and IsUndoEnabled answering true. Today the enabler finds the document and returns true, and the handler finds it again and calls Undo. The new code makes the same two lookups and the same two calls. If the active document is gone between the two, the second lookup answers null in both versions and Undo is not called. Undo also still goes through the CAppDocument, while the question goes to Doc().

One property I keep on purpose is that the handler repeats only the lookup and not the enabling question. The current rows behave that way: the handler for the next viewpoint checks for a view but does not ask CanGoNext. CCommandTable::Trigger is documented to run a command only when it is enabled at that moment, so asking again in the handler would probably just put the question twice to the model or the view stack. It would also alter what a direct call of the handler does.

Little else has to change. hasView loses its only use in the view factory, so it goes. hasDocument stays, because closing a document and opening a new window are calls on the frame that use it as their enabler. The introduction of the file says that local lambdas add the lookup, so I extend it to name the factory that now holds the rule. RegisterCommands keeps its signature, so the main frame and the resource test call it as they do now.

A test should pin down behaviour and not the templates, which have internal linkage. With a frame that has no document, undo, redo, properties, both viewpoint commands and the parts list selection command should report disabled, and triggering them should do nothing. With a new document open, properties should be enabled, and undo should agree with IsUndoEnabled of the active document. The check mark of the transparent command deserves a case as well: off without a view, and on when only some of the selection is transparent.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table, pairing each id with closures that act on the main frame, its active
  * document or its active 3D view. Small factories build the common shapes of command, and local
- * lambdas in RegisterCommands add the lookup of the view or the question to the model. No closure
+ * lambdas in RegisterCommands add the lookup of the view or the question to the model. What a
+ * command does while its view or document is missing is settled in one factory, OnTarget. No closure
  * holds a document or a view: those that need one ask the frame for the active one when they run,
  * so the entries stay valid while windows open and close. The table keeps the closures after
  * registration ends, so the frame has to outlive their use.
@@ -78,6 +79,38 @@
     return command;
 }
 
+// A question about a target that may be missing, such as the active view: find answers the target or
+// null, and without a target the answer is no. The target is found anew at each question. An empty
+// test asks only whether there is a target.
+template <class T>
+std::function<bool()> TestTarget(std::function<T*()> find, std::function<bool(T&)> test)
+{
+    return [find = std::move(find), test = std::move(test)]
+    {
+        T* target = find();
+        return target && (!test || test(*target));
+    };
+}
+
+// A command of a target that may be missing: disabled without one, and otherwise enabled when the
+// test holds or none is given. T has to be written out at the call, since it cannot be deduced from
+// the lambdas passed in.
+template <class T>
+SCommand OnTarget(int32_t id, std::function<T*()> find, std::function<void(T&)> action,
+                  std::function<bool(T&)> enabled = {})
+{
+    return Built(
+        id,
+        [find, action = std::move(action)]
+        {
+            // The enabler may have been asked some time ago, so the target is looked up again
+            // here; without one the command does nothing.
+            if (T* target = find())
+                action(*target);
+        },
+        TestTarget<T>(find, std::move(enabled)));
+}
+
 } // namespace
 
 // First defines the lookups and factories, then enters the fixed rows, the recent files, whose ids
@@ -93,31 +126,17 @@
     // qobject_cast gives null both when no view is active and when the active view is of another
     // class, so the 3D view commands are disabled in either case.
     auto view3d = [f] { return qobject_cast<CTolvaneView*>(f->FindActiveView()); };
-    auto hasView = [view3d] { return view3d() != nullptr; };
     using ViewAction = std::function<void(CTolvaneView&)>;
     using ViewTest = std::function<bool(CTolvaneView&)>;
     // A command of the active 3D view, enabled while there is one; with a
     // test, checked when it holds.
-    auto onView = [view3d, hasView](int32_t id, ViewAction action, ViewTest checked = {}, int radioGroup = 0)
-    {
-        SCommand command = Built(
-            id,
-            [view3d, action]
-            {
-                // The enabler may have been asked some time ago, so the view is looked up and
-                // tested again here; without one the command does nothing.
-                if (CTolvaneView* view = view3d())
-                    action(*view);
-            },
-            hasView);
+    auto onView = [view3d](int32_t id, ViewAction action, ViewTest checked = {}, int radioGroup = 0)
+    {
+        SCommand command = OnTarget<CTolvaneView>(id, view3d, std::move(action));
         // An empty test leaves the checker empty, which the table reads as no check mark. Wrapping
-        // an empty test instead would throw as soon as the check was asked for.
+        // an empty test instead would show a check mark whenever a view is active.
         if (checked)
-            command.checker = [view3d, checked]
-            {
-                CTolvaneView* view = view3d();
-                return view && checked(*view);
-            };
+            command.checker = TestTarget<CTolvaneView>(view3d, std::move(checked));
         command.radioGroup = radioGroup;
         return command;
     };
@@ -154,18 +173,9 @@
     // its enabled answer. With no 3D view the command is disabled without asking the model.
     auto onModel = [view3d](int32_t id, ViewAction action, ModelUpdate update)
     {
-        return Built(
-            id,
-            [view3d, action]
-            {
-                if (CTolvaneView* view = view3d())
-                    action(*view);
-            },
-            [view3d, update]
-            {
-                CTolvaneView* view = view3d();
-                return view && view->AskModel(update).enabled;
-            });
+        return OnTarget<CTolvaneView>(
+            id, view3d, std::move(action),
+            [update](CTolvaneView& view) { return view.AskModel(update).enabled; });
     };
     auto activeDocument = [f] { return f->ActiveDocument(); };
     // bar is a plain function pointer, so the calls below pass lambdas without captures that fetch
@@ -203,16 +213,8 @@
         Built(
             Cmd::fileSaveAs, [f] { f->OnFileSaveAs(); }, hasDocument),
         onView(Cmd::mergeWith, [](CTolvaneView& view) { view.OnMergeWith(); }),
-        Built(
-            Cmd::properties,
-            [f]
-            {
-                // Tested again because the enabler's answer may be out of date by the time the
-                // handler runs.
-                if (CAppDocument* document = f->ActiveDocument())
-                    document->Doc().OnProperties();
-            },
-            hasDocument),
+        OnTarget<CAppDocument>(
+            Cmd::properties, activeDocument, [](CAppDocument& document) { document.Doc().OnProperties(); }),
         onView(Cmd::saveImageAs, [](CTolvaneView& view) { view.OnSaveImageAs(); }),
         onView(Cmd::filePrint, [f](CTolvaneView& view) { view.OnFilePrint(f->Printer()); }),
         onView(Cmd::filePrintPreview, [f](CTolvaneView& view) { view.OnFilePrintPreview(f->Printer()); }),
@@ -220,35 +222,17 @@
         Built(Cmd::appExit, [f] { f->close(); }),
 
         // Edit
-        Built(
-            Cmd::editUndo,
-            [activeDocument]
-            {
-                // The undo goes through the CAppDocument, while the enabler asks Doc() whether
-                // there is anything to undo. Both come from the active document, so the command
-                // needs no active 3D view.
-                if (CAppDocument* document = activeDocument())
-                    document->Undo();
-            },
-            [activeDocument]
-            {
-                CAppDocument* document = activeDocument();
-                return document && document->Doc().IsUndoEnabled();
-            }),
-        Built(
-            Cmd::editRedo,
-            [activeDocument]
-            {
-                if (CAppDocument* document = activeDocument())
-                    document->Redo();
-            },
-            [activeDocument]
-            {
-                // Redo has its own test and does not follow from undo: after one of several undos
-                // both can be enabled.
-                CAppDocument* document = activeDocument();
-                return document && document->Doc().IsRedoEnabled();
-            }),
+        // The undo goes through the CAppDocument, while the enabler asks Doc() whether there is
+        // anything to undo. Both come from the active document, so the command needs no active
+        // 3D view.
+        OnTarget<CAppDocument>(
+            Cmd::editUndo, activeDocument, [](CAppDocument& document) { document.Undo(); },
+            [](CAppDocument& document) { return document.Doc().IsUndoEnabled(); }),
+        // Redo has its own test and does not follow from undo: after one of several undos both can
+        // be enabled.
+        OnTarget<CAppDocument>(
+            Cmd::editRedo, activeDocument, [](CAppDocument& document) { document.Redo(); },
+            [](CAppDocument& document) { return document.Doc().IsRedoEnabled(); }),
         onModel(
             Cmd::editCut, [](CTolvaneView& view) { view.OnCut(); }, &CModel::UpdateSelectionUI),
         onModel(
@@ -283,34 +267,14 @@
         onView(Cmd::viewpoints, [](CTolvaneView& view) { view.OnViewpoints(); }),
         onView(Cmd::defaultViewpoint, [](CTolvaneView& view) { view.OnDefaultViewpoint(); }),
         onView(Cmd::initialViewpoint, [](CTolvaneView& view) { view.ResetCamera(); }),
-        Built(
-            Cmd::previousViewpoint,
-            [view3d]
-            {
-                if (CTolvaneView* view = view3d())
-                    view->OnPreviousViewpoint();
-            },
-            [view3d]
-            {
-                // onView would enable this whenever a 3D view is active, so the row is written out
-                // to ask the view stack as well.
-                CTolvaneView* view = view3d();
-                return view && view->GetViewStack().CanGoPrevious();
-            }),
-        Built(
-            Cmd::nextViewpoint,
-            [view3d]
-            {
-                if (CTolvaneView* view = view3d())
-                    view->OnNextViewpoint();
-            },
-            [view3d]
-            {
-                // Each end of the stack disables only its own direction, so this is asked
-                // separately from the previous viewpoint.
-                CTolvaneView* view = view3d();
-                return view && view->GetViewStack().CanGoNext();
-            }),
+        // onView would enable these two whenever a 3D view is active, so they call OnTarget to ask
+        // the view stack as well. Each end of the stack disables only its own direction.
+        OnTarget<CTolvaneView>(
+            Cmd::previousViewpoint, view3d, [](CTolvaneView& view) { view.OnPreviousViewpoint(); },
+            [](CTolvaneView& view) { return view.GetViewStack().CanGoPrevious(); }),
+        OnTarget<CTolvaneView>(
+            Cmd::nextViewpoint, view3d, [](CTolvaneView& view) { view.OnNextViewpoint(); },
+            [](CTolvaneView& view) { return view.GetViewStack().CanGoNext(); }),
         onView(Cmd::setDefaultViewpoint, [](CTolvaneView& view) { view.OnSetDefaultViewpoint(); }),
         onView(
             Cmd::autoHideArrows, [](CTolvaneView& view) { view.ToggleAutoHideArrows(); },
@@ -421,33 +385,22 @@
         WithChecker(onModel(
                         Cmd::transparent, [](CTolvaneView& view) { view.OnTransparent(); },
                         &CModel::UpdateTransparentEnable),
-                    [view3d]
-                    {
-                        // Some of the selection transparent shows checked
-                        // too: choosing it then clears them all.
-                        CTolvaneView* view = view3d();
-                        // Enabling and checking are two questions to the model:
-                        // UpdateTransparentEnable went to onModel above, and this one reads only
-                        // the check value. Any value but 0 counts, so a mixed selection gets the
-                        // same mark as a fully transparent one.
-                        return view && view->AskModel(&CModel::UpdateTransparentCheck).check != 0;
-                    }),
+                    // Some of the selection transparent shows checked
+                    // too: choosing it then clears them all.
+                    // Enabling and checking are two questions to the model:
+                    // UpdateTransparentEnable went to onModel above, and this one reads only
+                    // the check value. Any value but 0 counts, so a mixed selection gets the
+                    // same mark as a fully transparent one.
+                    TestTarget<CTolvaneView>(
+                        view3d, [](CTolvaneView& view)
+                        { return view.AskModel(&CModel::UpdateTransparentCheck).check != 0; })),
         onModel(
             Cmd::colour, [](CTolvaneView& view) { view.OnColour(); }, &CModel::UpdateSelectionUI),
-        Built(
-            Cmd::selectInPartsList,
-            [view3d]
-            {
-                if (CTolvaneView* view = view3d())
-                    view->OnSelectInPartsList();
-            },
-            [view3d]
-            {
-                // Enabled by a question to the view itself and not by a model update handler, so
-                // neither onView nor onModel fits and the row is spelled out.
-                CTolvaneView* view = view3d();
-                return view && view->CanSelectInPartsList();
-            }),
+        // Enabled by a question to the view itself and not by a model update handler, so neither
+        // onView nor onModel fits and the row calls OnTarget itself.
+        OnTarget<CTolvaneView>(
+            Cmd::selectInPartsList, view3d, [](CTolvaneView& view) { view.OnSelectInPartsList(); },
+            [](CTolvaneView& view) { return view.CanSelectInPartsList(); }),
 
         // Window
         interactionMode(Cmd::zoomMode, CRenderState::kZoomMode),
